An alarm on an analysis object is announced by a looping sound, and the panel is told when that sound cannot play. An operator who works in another program, or has the window minimised, has no sign of an alarm on the desktop if the speakers are muted or missing. When an alarm begins, the window showing the source should demand attention through the desktop until someone activates it. If the alarm sound has turned out not to work, that request should be renewed for as long as an alarm lasts. Sound behaviour stays unchanged.

Today `update_warning_sound` is where a source learns that an alarm started, lasts or ended. It compares the new `alarmed` value with `m_b_warning_sound_on`, stores it, stops the sound when nothing is alarmed, and otherwise loads or plays it. Everything it does for an alarm is audible. When the sound fails, `tell_cannot_sound` emits `sig_warning_cannot_sound`, which reaches only the program's own window.

That is a gap for someone who is not looking at the program. With a minimised window and muted speakers, a met alarm leaves no sign on the desktop. A muted output is worse than a missing one, because playback probably succeeds and `tell_cannot_sound` never runs. So the visual request cannot depend on a sound failure; it has to come with every alarm as it begins.

Qt already has the right tool. `QWindow::alert` makes a window demand attention in the way the platform does it, usually by flashing its taskbar entry. With a duration of 0 the request stays until the window becomes active, and it has no effect on a window that is active already. That is the outcome I want, with no focus stealing and no popup, so I do not need to decide in this code whether the operator is present.

I considered raising the window or restoring it from its minimised state. That would take the keyboard away from whatever the operator is typing elsewhere, which is hostile for an event that can recur. I also considered asking only in `tell_cannot_sound`, since that is the known silent case. It would miss muted speakers, and its early return on `m_told_cannot_sound` means it does its work once per source, not once per alarm.

The source holds its view in `m_p_wnd_ir_show`, a `QQuickItem`, so the window comes from `window()`. A camera or picture window may itself belong to another window, and such a window often has no taskbar entry of its own. The helper therefore follows `transientParent()` upwards and asks each visible window on the way. If the whole program is in the background, the main entry flashes. If the operator works in the main window, only the inactive child asks.

The start of an alarm now matters to two things, the request and the sound. I therefore replace `was_alarmed` with `begins`, which is true only when `alarmed` is true and `m_b_warning_sound_on` was false. At the place where the sound is played `alarmed` is already known to be true, because the other case has returned. There `begins` equals the old `!was_alarmed`, so playback starts under exactly the same condition as before.

The position of the request matters. The branch for `m_sound_warning == nullptr` comes next and returns without reaching the final `play()`, because the sound is still to be loaded. The first alarm of a source always takes that branch. If I put the request beside `play()`, the first alarm would never ask. I put it before that branch and after the handling of `!alarmed`, so every alarm that begins passes it and an ended alarm never does.

For an alarm that can be heard, one request is enough: it stays until the window is activated, and the looping sound covers the rest. For an alarm that cannot be heard, one request is weak, since the operator may glance at the window, go back to other work and forget it. Once `m_told_cannot_sound` is set, I ask at every check while something is alarmed. The timer starts with 500 milliseconds, so the request returns about half a second after the operator leaves.

Here is a concrete sequence with a working sound and a background window. The checks deliver false, true, true, false. At present the second check starts loading or playing the sound and no window is asked. With the change `begins` is false, true, false, false, so the window is asked once, at the second check. If nobody activates it, the request outlives the alarm. I want that, because it tells the operator later that something happened.

Now take the same four checks with `m_told_cannot_sound` already true from an earlier failure. Today neither alarmed check produces anything on the desktop. With the change both the second and the third check ask, while the first and the last return earlier because `alarmed` is false. The flag is not cleared in `tell_cannot_sound`, so a device that appears later probably still counts as failed. The cost is only a repeated request, which errs on the safe side.

The remaining edge cases are absences. A source may have no view, and a view may not be in a window yet; in both cases the helper asks nobody. Hidden windows are skipped, but a visible owner above them is still asked. The request must run on the GUI thread. It does so as long as the checks come from the source's timer, which I take to live on that thread together with the view. The camera's frame thread should not get near this function, and that is worth confirming.

The only new dependencies are two Qt headers, since `QQuickWindow` must be a complete type to be used as a `QWindow`. No signal, setting or return value changes. A test can bind a view to a window, drive true, true, false through the timer and check that `is_warning_sound_on()` follows as before, with and without a window. Whether the taskbar entry really flashes depends on the platform, so I would check that by hand on a desktop, with the window minimised and with a child window open.

@@ -26,8 +26,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include <cerrno>
 #include <map>
@@ -254,6 +256,34 @@
 
 // --- Timer and alarms ------------------------------------------------------------------
 
+namespace {
+
+// An alert of this length lasts until its window becomes active.
+constexpr int kAlertUntilActive = 0;
+
+// Lets the desktop show that the view's window wants to be looked at
+// (usually its taskbar entry flashes). A window that belongs to another one
+// often has no taskbar entry of its own, so the windows it belongs to are
+// asked with it. An active window is left alone by Qt, and nothing takes the
+// keyboard from the program the operator works in. GUI thread only.
+void ask_for_attention(const WndIRShow* view)
+{
+    if (view == nullptr) {
+        return;
+    }
+    // A view not placed in a window yet has none to ask.
+    QWindow* window = view->window();
+    while (window != nullptr) {
+        // A minimised window counts as visible; a hidden one has no entry.
+        if (window->isVisible()) {
+            window->alert(kAlertUntilActive);
+        }
+        window = window->transientParent();
+    }
+}
+
+}  // namespace
+
 void IRBase::start_timer()
 {
     if (m_n_timer_id < 1) {
@@ -294,13 +324,22 @@
 
 void IRBase::update_warning_sound(bool alarmed)
 {
-    const bool was_alarmed = m_b_warning_sound_on;
+    const bool begins = alarmed && !m_b_warning_sound_on;
     m_b_warning_sound_on = alarmed;
     if (!alarmed) {
         if (m_sound_warning != nullptr) {
             m_sound_warning->stop();
         }
         return;
+    }
+    // Asked before the sound is seen to: the first alarm returns below while
+    // the sound still loads. An alarm asks once, as it begins, and the
+    // request stays until the window is active, also when the alarm ends
+    // before. Where the sound is known to fail it asks at every check: an
+    // operator who looked and left again while the alarm lasts is called
+    // back.
+    if (begins || m_told_cannot_sound) {
+        ask_for_attention(m_p_wnd_ir_show);
     }
     if (m_sound_warning == nullptr) {
         if (m_sound_loading) {
@@ -330,7 +369,7 @@
     // Started once an alarm begins and looped while it lasts: a sound
     // device that fails is tried (and its failure logged) once an alarm,
     // not at every check.
-    if (!was_alarmed) {
+    if (begins) {
         m_sound_warning->play();
     }
 }
@@ -341,6 +380,8 @@
     if (m_told_cannot_sound) {
         return;
     }
+    // From here on every check that finds an alarm asks for attention
+    // (update_warning_sound): the window has to stand in for the sound.
     m_told_cannot_sound = true;
     qCInfo(lc_source) << "the alarm cannot sound";
     if (m_p_wnd_ir_show != nullptr) {
